The statement library tests spell out raw library keys whenever they set up or check a routine list. Each routine is wrapped in a key call with a hand-counted position, although the lists in question simply run 1, 2, 3 and so on. This hides what a test is about, and a miscounted position would quietly describe a different library.

Let these tests state just the names and descriptions, in list order, both when they create the DEMO library and when they check what was saved. The checks must stay as strict as they are now: the same key bytes, compared over the whole file.

The tests in question do two things with the library of DEMO: they create it with MakeLibraryFile, and they compare LibraryKeys with the keys they expect. Both need whole keys, so every routine is written as RoutineKey with a position and a Routine. In all of these places the position is simply the routine's rank in the list, starting at 1. The reader has to look past the key building to see that a test starts with FIRST and SECOND, or ends with B.

The hand-counted position is also a small hazard. The position is a byte of the key, and the engine returns keys in byte order, so the number decides where a routine sorts. If someone adds a routine to a setup list and repeats a number, the result is a library with an odd position byte, which may still pass for the wrong reason. Counting belongs in one place.

I put the counting in a static fixture function, KeysInOrder, which takes a vector of Routine and gives each one the next position. Its position is the number of keys already built plus one, so the first routine gets 1 and no separate counter is needed. For {"FIRST", ""} and {"SECOND", ""} the present lines pass RoutineKey(1, {"FIRST", ""}) and RoutineKey(2, {"SECOND", ""}). The new function makes exactly those two calls in the same order, so the file contents and the expected vector are the same bytes. For the single routine {"B", "Old"} it returns one key with position 1, as the renaming test spells out today.

On top of that, MakeLibrary creates the DEMO library from such a list. Every setup call I touch names ctx() and "DEMO", so neither argument tells the reader anything. It still goes through MakeLibraryFile, which keeps its own assertions on creating the file and adding each key.

I considered a matching helper that does the comparison as well, but I prefer to leave EXPECT_EQ in the tests. A failure then points at the line of the test that expected the list, rather than at a line inside the fixture. Comparing against KeysInOrder also keeps the check on raw keys. Decoding the saved keys into Routine values and comparing those would read nicely too, but it would drop the position byte from the check, and the renumbering after a removal is part of what these tests pin down: when FIRST is blanked out, SECOND must be saved at position 1.

The test with a full list gains from the same idea. It builds 255 keys today, with p serving both as the position and as the number in the name. It can build 255 Routine values instead, R1 to R255, create the library from them and compare the saved file with KeysInOrder(full). The last routine still gets position 255, which is the most a position byte holds, so nothing is clamped by RoutineKey. The key script and the checks on the shifted rows and the beep stay as they are.

The nested braces deserve a look. In MakeLibrary({{"A", "Old"}}) the parameter is a vector of Routine, so the outer braces are the list and the inner pair is one Routine with its name and description. Had the parameter been a vector of strings, a pair of literals in inner braces could have been taken for two iterators, so Routine is the safer element type as well as the clearer one. The braces also sit inside a call's parentheses, so EXPECT_EQ no longer needs the extra parentheses it has around the two-key vector today.

The helper is only right for lists numbered from 1 without gaps. A test that is about some other position byte should go on calling RoutineKey directly, because there the number is the point. No new test is needed, since the existing comparisons exercise KeysInOrder on one, two and 255 routines. The statement file checks, such as the one that A.ltC keeps its bytes, are independent of all this and remain unchanged.

@@ -30,6 +30,17 @@
   // The name and description shown on list row r (screen row r + 5).
   std::string ListName(int r) { return keys().Text(r + 5, 4, 8); }
   std::string ListDescription(int r) { return keys().Text(r + 5, 20, 30); }
+  // The library keys of these routines at positions 1, 2, ... in this order.
+  static std::vector<std::string> KeysInOrder(const std::vector<Routine>& routines) {
+    std::vector<std::string> in_order;
+    for (const Routine& routine : routines)
+      in_order.push_back(RoutineKey(static_cast<int>(in_order.size()) + 1, routine));
+    return in_order;
+  }
+  // Makes the library file of DEMO, the routines at positions 1, 2, ...
+  void MakeLibrary(const std::vector<Routine>& routines) {
+    MakeLibraryFile(ctx(), "DEMO", KeysInOrder(routines));
+  }
   static std::string Pad(std::string text, size_t n) {
     text.resize(n, ' ');
     return text;
@@ -113,8 +124,7 @@
   machine.RunUntilKeysRunOut();
   EXPECT_TRUE(RowHas(24, "Enter the name of a defined system"));
   EXPECT_EQ(machine.m.Read("DATA/NULLTEST.ltC"), "? ~AMOUNT~\r\n? ~NAME~\r\n");
-  EXPECT_EQ(LibraryKeys(ctx(), "DEMO"),
-            std::vector<std::string>{RoutineKey(1, {"NULLTEST", "Tests for nulls"})});
+  EXPECT_EQ(LibraryKeys(ctx(), "DEMO"), KeysInOrder({{"NULLTEST", "Tests for nulls"}}));
 
   // Open the library again (the default system): the list shows the
   // routine, the statement screen its lines.
@@ -128,8 +138,7 @@
 }
 
 TEST_F(CodebankTest, TheRoutineListScreen) {
-  MakeLibraryFile(ctx(), "DEMO",
-                  {RoutineKey(1, {"FIRST", "The first"}), RoutineKey(2, {"SECOND", "The second"})});
+  MakeLibrary({{"FIRST", "The first"}, {"SECOND", "The second"}});
   keys().Keys("\r");
   machine.RunUntilKeysRunOut();
   EXPECT_TRUE(RowHas(2, "STATEMENT LIBRARY MAINTENANCE"));
@@ -156,20 +165,19 @@
 }
 
 TEST_F(CodebankTest, TheSameNameTwiceIsRefused) {
-  MakeLibraryFile(ctx(), "DEMO", {RoutineKey(1, {"FIRST", ""}), RoutineKey(2, {"SECOND", ""})});
+  MakeLibrary({{"FIRST", ""}, {"SECOND", ""}});
   keys().Keys("\r").Ext(kDown).Ext(kRight).Keys("FIRST\r");
   machine.RunUntilKeysRunOut();
   EXPECT_TRUE(RowHas(25, "You have entered the same name twice"));
   EXPECT_TRUE(RowHas(24, "Enter routine name. eg. NULLTEST"));
   keys().Keys("\x1b\r");
   machine.RunUntilKeysRunOut();
-  EXPECT_EQ(LibraryKeys(ctx(), "DEMO"), (std::vector<std::string>{RoutineKey(1, {"FIRST", ""}),
-                                                                  RoutineKey(2, {"SECOND", ""})}));
+  EXPECT_EQ(LibraryKeys(ctx(), "DEMO"), KeysInOrder({{"FIRST", ""}, {"SECOND", ""}}));
 }
 
 // A blank name removes the routine from the list, not its statement file.
 TEST_F(CodebankTest, ABlankNameRemovesTheRoutine) {
-  MakeLibraryFile(ctx(), "DEMO", {RoutineKey(1, {"FIRST", ""}), RoutineKey(2, {"SECOND", ""})});
+  MakeLibrary({{"FIRST", ""}, {"SECOND", ""}});
   machine.m.Write("DATA/FIRST.ltC", "? 1\r\n");
   keys().Keys("\r").Ext(kRight).Key(std::string(1, kCtrlY)).Keys("\r");
   machine.RunUntilKeysRunOut();
@@ -177,13 +185,13 @@
   EXPECT_EQ(ListName(2), "        ");
   keys().Keys("\r").Ext(kRight).Key(std::string(1, kCtrlY)).Keys("\r").Keys("\r");
   machine.RunUntilKeysRunOut();
-  EXPECT_EQ(LibraryKeys(ctx(), "DEMO"), std::vector<std::string>{RoutineKey(1, {"SECOND", ""})});
+  EXPECT_EQ(LibraryKeys(ctx(), "DEMO"), KeysInOrder({{"SECOND", ""}}));
   EXPECT_EQ(machine.m.Read("DATA/FIRST.ltC"), "? 1\r\n");
 }
 
 // Renaming A to B shows A's lines; saving writes B's file and leaves A's.
 TEST_F(CodebankTest, RenamingCarriesTheLinesOver) {
-  MakeLibraryFile(ctx(), "DEMO", {RoutineKey(1, {"A", "Old"})});
+  MakeLibrary({{"A", "Old"}});
   machine.m.Write("DATA/A.ltC", "? 1\r\n? 2\r\n");
   keys().Keys("\r").Ext(kRight).Keys("B\r\r");
   machine.RunUntilKeysRunOut();
@@ -192,13 +200,13 @@
   machine.RunUntilKeysRunOut();
   EXPECT_EQ(machine.m.Read("DATA/B.ltC"), "? 1\r\n? 2\r\n");
   EXPECT_EQ(machine.m.Read("DATA/A.ltC"), "? 1\r\n? 2\r\n");
-  EXPECT_EQ(LibraryKeys(ctx(), "DEMO"), std::vector<std::string>{RoutineKey(1, {"B", "Old"})});
+  EXPECT_EQ(LibraryKeys(ctx(), "DEMO"), KeysInOrder({{"B", "Old"}}));
 }
 
 // A statement file holding a NUL is not opened, so no save can cut it: the
 // keys meant for the editor (Return: save) reach the routine list instead.
 TEST_F(CodebankTest, AStatementFileHoldingANulIsNeitherOpenedNorRewritten) {
-  MakeLibraryFile(ctx(), "DEMO", {RoutineKey(1, {"A", "Old"})});
+  MakeLibrary({{"A", "Old"}});
   const std::string bytes("? 1\r\n? \"a\0b\"\r\n? 3\r\n", 17);
   machine.m.Write("DATA/A.ltC", bytes);
   keys().Keys("\r").Ext(kRight).Keys("\r\r").Keys("\r");
@@ -210,16 +218,16 @@
 // Escape on the name abandons the edit; Escape on the description goes back
 // to the name.
 TEST_F(CodebankTest, EscapeWhileEditingAPosition) {
-  MakeLibraryFile(ctx(), "DEMO", {RoutineKey(1, {"A", "Old"})});
+  MakeLibrary({{"A", "Old"}});
   keys().Keys("\r").Ext(kRight).Keys("B\r").Keys("\x1b").Keys("\x1b").Keys("\r");
   machine.RunUntilKeysRunOut();
-  EXPECT_EQ(LibraryKeys(ctx(), "DEMO"), std::vector<std::string>{RoutineKey(1, {"A", "Old"})});
+  EXPECT_EQ(LibraryKeys(ctx(), "DEMO"), KeysInOrder({{"A", "Old"}}));
 }
 
 TEST_F(CodebankTest, InsertAndDeleteOnTheList) {
-  std::vector<std::string> full;
-  for (int p = 1; p <= 255; ++p) full.push_back(RoutineKey(p, {"R" + std::to_string(p), ""}));
-  MakeLibraryFile(ctx(), "DEMO", full);
+  std::vector<Routine> full;
+  for (int p = 1; p <= 255; ++p) full.push_back({"R" + std::to_string(p), ""});
+  MakeLibrary(full);
   // Insert at position 2, then type a 256th name there: refused with a beep.
   keys().Keys("\r").Ext(kDown).Ext(kIns).Ext(kRight).Keys("NEW\r");
   machine.RunUntilKeysRunOut();
@@ -229,7 +237,7 @@
   // Saved: R255 now sits at position 256, so the list is compacted.
   keys().Keys("\r");
   machine.RunUntilKeysRunOut();
-  EXPECT_EQ(LibraryKeys(ctx(), "DEMO"), full);
+  EXPECT_EQ(LibraryKeys(ctx(), "DEMO"), KeysInOrder(full));
 }
 
 // Page down near the end never shows positions past 300; End on a full
